The cases for over-long weather and news texts only feed the readers texts far beyond the limits. A limit that is off by one byte, or a cut that lands inside a multi-byte character of a title, would go unnoticed. Please cover the limits where they matter: temperatures, titles, headlines and links at exactly the allowed size and one byte past it, and accented temperatures, titles and headlines whose cut falls inside a letter. Also cover a ticker line that is filled exactly, or ends before a headline that does not fit, and cover FitText directly.

The readers promise two things about a long text: it is handed on whole while it fits, and it is cut to a bounded size once it does not. The present cases check the second half well and hardly touch the first. In the temperature case, the expected TodayNow, TomorrowLow and TomorrowHi are all cut texts ending in the three ellipsis bytes. In the news case, the title and the headline are the same 8 MiB run of one letter.

From Readers.h I know that kMaxTemperatureBytes is 16, kMaxTitleBytes is 1024, kMaxLinkBytes is 8 * 1024 and kMaxLineBytes is 24 * 1024. The same header says that FitText returns a text unchanged when it has at most maxBytes bytes, and otherwise cuts it at a character's start so that it still fits with the ellipsis. So the exact edge is documented, and I can test it without guessing.

A small mistake shows what is at stake. Suppose the comparison treated a text of exactly the limit as too long. A title of 1024 letters would then come out as 1021 letters and the ellipsis, although it fits. The 8 MiB title would still give 1021 letters and the ellipsis, which is what the present check expects, so that check would pass with the mistake in place.

The cases I want therefore come in pairs: a text of exactly the limit, which must come back unchanged, and the same text with one more byte, which must come back cut. For a temperature, sixteen sevens stay sixteen sevens, while seventeen become thirteen sevens and the ellipsis, which is sixteen bytes again. I put the same text into the temperature now and both of tomorrow's temperatures, because each of the three fields could go wrong on its own.

Cuts inside a character need their own inputs. The 8 MiB title is plain ASCII, so any position in it is a character's start. A title of 513 two-byte letters has 1026 bytes, and the 1021 bytes left beside the ellipsis end in the middle of a letter. A correct cut has to step back, and with 510 letters kept the result is 1023 bytes. For the temperature I use twelve sevens, an accented letter and three more sevens, which is seventeen bytes with the thirteenth byte inside the letter.

For these inputs I do not spell out the expected string. The header only says the result has at most the limit, so demanding the longest possible prefix would pin down more than it promises. Instead, a small helper checks what is promised: the size is within the limit, the text ends in the ellipsis, what precedes the ellipsis is a beginning of the input, and the first byte left out is not a UTF-8 continuation byte. The ASCII cases still pin the exact length.

FitText deserves direct cases as well, because going through a whole document allows only a few limits to be tried. With characters of two, three and four bytes, repeated twenty times, I can try every limit from the ellipsis' own three bytes up to one below the text's size. That makes the limit fall at every offset within each kind of character. I start at three because the header does not say what should happen when even the ellipsis has no room.

The limit also has to apply to the text as shown and not to its markup. A title written as 1024 copies of the escaped ampersand takes 5120 bytes in the document but only 1024 once decoded, so it must arrive whole. A headline of 1024 letters inside an escaped bold tag must likewise lose the tag and nothing else. Both belong in the existing table, which already compares title, link and line for each body, and so does a title of 512 accented letters, which is exactly 1024 bytes.

The ticker line has a rule of its own: whole headlines are taken until the next would not fit, and the items after that one are not read. The present check that no ellipsis occurs in the line shows that headlines are not cut, but it does not tell a reader that stops from one that skips the headline and carries on. To separate the two, a short headline has to follow one that is too long for the remaining room.

The numbers for the line work out neatly. The separator is seven bytes, so a headline of 1017 letters and its separator take 1024. After the opening separator, 23 of them bring the line to 23559 bytes and leave 1017. A last headline of 1010 letters with its separator fills the line to exactly 24576 bytes and must be included. With 1011 letters it must be left out, and the single letter "z" behind it must be missing too, even though there is room for it. I compute these sizes from the constants, so the case follows the limits if they change.

Links behave differently, because a shortened address would open another page. The present check uses an address with 8 MiB behind its first few characters and expects an empty link. I add the longest link that is allowed, 8192 bytes, which must arrive whole, and one of 8193 bytes, which must come back empty like the huge one. I check only the link there, since whether headlines are still read after a dropped link is a separate question.

Several of these cases need the same kind of body, so I want small helpers that build a feed and an item and repeat a piece of text. The huge title and the escaped-tags title can use them too, which leaves those blocks with the same documents in a shorter form. The ellipsis bytes are spelled out in the temperature checks and again as a local constant in the news case, so a single shared constant is better now that more cases depend on them.

An alternative is to change the existing oversized inputs to ones just past the limit. I decide against that, because the huge inputs guard something else: a reader must give a bounded result for megabytes of text, and the escaped tags must shrink to almost nothing. Those checks stay as strict as they are, and the edge cases stand beside them.

All of this lives in the tests, so nothing changes for the gadgets or for any caller of the readers. If one of the new cases fails, the failure points to a disagreement between the documented limits and the implementation. The paired cases print the temperature or the title's size, and the FitText loop traces the character width and the limit, so a failing case can be told from its neighbours.

@@ -1,8 +1,12 @@
 // The weather and news readers on reply bodies: the documented cases, the failure values, and
-// the mends (items and titles with attributes, RSS 1.0, Atom, encodings, plain text).
+// the mends (items and titles with attributes, RSS 1.0, Atom, encodings, plain text). The limits
+// on the texts are tried far beyond them, exactly at them and one byte past them.
 #include "feeds/Readers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "feeds/Markup.h"
 
@@ -20,6 +24,35 @@
 const std::string kForecasts =
     "<yweather:forecast day=\"Mon\" low=\"45\" high=\"60\" code=\"28\" />"
     "<yweather:forecast day=\"Tue\" low=\"41\" high=\"58\" code=\"30\" />";
+// What a cut text ends in; its three bytes count towards the limit.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string s;
+  s.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+std::string Item(const std::string& title) { return "<item><title>" + title + "</title></item>"; }
+
+// An RSS document; the title, the link and the items go into the markup as they are given.
+std::string Feed(const std::string& title, const std::string& link, const std::string& items) {
+  return kDecl + "<rss><title>" + title + "</title><link>" + link + "</link>" + items + "</rss>";
+}
+
+// Checks that `cut` is `whole` shortened to at most `maxBytes`: a beginning of it that ends
+// between two UTF-8 characters, and then the ellipsis.
+void ExpectCut(const std::string& cut, const std::string& whole, std::size_t maxBytes) {
+  EXPECT_LE(cut.size(), maxBytes);
+  ASSERT_GE(cut.size(), kEllipsis.size());
+  const std::size_t kept = cut.size() - kEllipsis.size();
+  EXPECT_EQ(cut.substr(kept), kEllipsis);
+  ASSERT_LT(kept, whole.size());
+  EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept));
+  // The first byte left out starts a character: it is no continuation byte (10xxxxxx).
+  EXPECT_NE(static_cast<unsigned char>(whole[kept]) & 0xC0, 0x80) << kept;
+}
 
 TEST(ReadWeather, TheDocumentedReply) {
   const auto r =
@@ -93,15 +126,39 @@
   EXPECT_EQ(r.error, "");
   // The cut counts bytes, including the three-byte ellipsis: kMaxTemperatureBytes - 3 digits plus
   // the ellipsis is exactly kMaxTemperatureBytes.
-  EXPECT_EQ(r.values.TodayNow, std::string(feeds::kMaxTemperatureBytes - 3, '7') + "\xE2\x80\xA6");
+  EXPECT_EQ(r.values.TodayNow, std::string(feeds::kMaxTemperatureBytes - 3, '7') + kEllipsis);
   // The leading minus takes one byte, so only kMaxTemperatureBytes - 4 digits fit before the
   // ellipsis.
-  EXPECT_EQ(r.values.TomorrowLow, "-" + std::string(feeds::kMaxTemperatureBytes - 4, '7') + "\xE2\x80\xA6");
+  EXPECT_EQ(r.values.TomorrowLow, "-" + std::string(feeds::kMaxTemperatureBytes - 4, '7') + kEllipsis);
   // The two-byte accented letter is kept whole, leaving kMaxTemperatureBytes - 5 digits. The total
   // stays at kMaxTemperatureBytes and no UTF-8 sequence is split.
   EXPECT_EQ(r.values.TomorrowHi,
-            "\xC3\xA9" + std::string(feeds::kMaxTemperatureBytes - 5, '7') + "\xE2\x80\xA6");
+            "\xC3\xA9" + std::string(feeds::kMaxTemperatureBytes - 5, '7') + kEllipsis);
   EXPECT_EQ(r.values.TodayCode, 26);
+}
+
+// A temperature of exactly the limit is shown whole; one byte more and it is cut.
+TEST(ReadWeather, ATemperatureIsWholeUpToTheLimit) {
+  const std::string whole(feeds::kMaxTemperatureBytes, '7');
+  // The accented letter stands where the room beside the ellipsis ends, so a cut that counts bytes
+  // only would split it.
+  const std::string accented =
+      std::string(feeds::kMaxTemperatureBytes - 4, '7') + "\xC3\xA9" + "777";
+  const std::pair<std::string, std::string> cases[] = {
+      {whole, whole},
+      {whole + "7", std::string(feeds::kMaxTemperatureBytes - 3, '7') + kEllipsis},
+  };
+  for (const auto& [written, shown] : cases) {
+    const auto r = ReadWeather(kDecl + "<yweather:condition code=\"26\" temp=\"" + written + "\"/>" +
+                               "<yweather:forecast low=\"1\" high=\"2\" code=\"3\"/>" +
+                               "<yweather:forecast low=\"" + written + "\" high=\"" + written +
+                               "\" code=\"30\"/>");
+    EXPECT_EQ(r.error, "") << written;
+    EXPECT_EQ(r.values, (WeatherValues{26, 30, shown, shown, shown})) << written;
+  }
+  const auto r =
+      ReadWeather(kDecl + "<yweather:condition code=\"26\" temp=\"" + accented + "\"/>" + kForecasts);
+  ExpectCut(r.values.TodayNow, accented, feeds::kMaxTemperatureBytes);
 }
 
 TEST(WeatherUrl, HostWithOrWithoutScheme) {
@@ -193,6 +250,16 @@
        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title>"
        "<link href=\" http://a/?x=1&amp;y=&#50; \"/><entry><title>E</title></entry></feed>",
        "", "A", "http://a/?x=1&y=2", "  ***  E  ***  "},
+      {"the limit counts the text, not its markup",
+       Feed(Repeat("&amp;", feeds::kMaxTitleBytes), "L",
+            Item("&lt;b&gt;" + std::string(feeds::kMaxTitleBytes, 'x') + "&lt;/b&gt;")),
+       "", std::string(feeds::kMaxTitleBytes, '&'), "L",
+       "  ***  " + std::string(feeds::kMaxTitleBytes, 'x') + "  ***  "},
+      {"accented letters up to the limit",
+       Feed(Repeat("\xC3\xA9", feeds::kMaxTitleBytes / 2), "L",
+            Item(Repeat("\xC3\xA9", feeds::kMaxTitleBytes / 2))),
+       "", Repeat("\xC3\xA9", feeds::kMaxTitleBytes / 2), "L",
+       "  ***  " + Repeat("\xC3\xA9", feeds::kMaxTitleBytes / 2) + "  ***  "},
       {"numeric reference",
        kDecl + "<rss><title>T</title><link>L</link><item><title>Trump&amp;#8217;s</title></item></rss>", "",
        "T", "L", "  ***  Trump\xe2\x80\x99s  ***  "},
@@ -223,6 +290,52 @@
     EXPECT_FALSE(r.values.NewsLink) << body.substr(0, 80);
     EXPECT_EQ(r.values.RssLine, "*** Not Available Now ***") << body.substr(0, 80);
   }
+}
+
+// A title or headline of exactly the limit is shown whole; one byte more and it is cut.
+TEST(ReadNews, TitlesAreWholeUpToTheLimit) {
+  const std::string sep(feeds::kSeparator);
+  const std::string whole(feeds::kMaxTitleBytes, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {whole, whole},
+      {whole + "x", std::string(feeds::kMaxTitleBytes - 3, 'x') + kEllipsis},
+  };
+  for (const auto& [written, shown] : cases) {
+    const auto r = ReadNews(Feed(written, "L", Item(written)), "");
+    EXPECT_EQ(r.error, "") << written.size();
+    EXPECT_EQ(r.values.NameNews, shown) << written.size();
+    EXPECT_EQ(r.values.RssLine, sep + shown + sep) << written.size();
+  }
+  // One two-byte letter too many: the room beside the ellipsis is an odd number of bytes, so it
+  // ends inside a letter.
+  const std::string accents = Repeat("\xC3\xA9", feeds::kMaxTitleBytes / 2 + 1);
+  const auto r = ReadNews(Feed(accents, "L", Item(accents)), "");
+  ASSERT_TRUE(r.values.NameNews);
+  ExpectCut(*r.values.NameNews, accents, feeds::kMaxTitleBytes);
+  EXPECT_EQ(r.values.RssLine, sep + *r.values.NameNews + sep);
+}
+
+// The line may be filled to its last byte. The first headline that does not fit ends it, even when
+// a later one would be short enough.
+TEST(ReadNews, TheLineEndsAtTheFirstHeadlineThatDoesNotFit) {
+  const std::string sep(feeds::kSeparator);
+  const std::string headline(feeds::kMaxTitleBytes - sep.size(), 'x');
+  std::string items;
+  std::string line = sep;
+  while (line.size() + headline.size() + sep.size() <= feeds::kMaxLineBytes) {
+    items += Item(headline);
+    line += headline + sep;
+  }
+  const std::size_t room = feeds::kMaxLineBytes - line.size();
+  ASSERT_GT(room, sep.size());
+  const std::string last(room - sep.size(), 'y');
+
+  const auto full = ReadNews(Feed("T", "L", items + Item(last) + Item("z")), "");
+  EXPECT_EQ(full.values.RssLine.size(), feeds::kMaxLineBytes);
+  EXPECT_EQ(full.values.RssLine, line + last + sep);
+
+  const auto over = ReadNews(Feed("T", "L", items + Item(last + "y") + Item("z")), "");
+  EXPECT_EQ(over.values.RssLine, line);
 }
 
 // A byte that is not valid in the declared encoding costs that character, not the whole feed.
@@ -241,15 +354,12 @@
 // A feed of any size gives texts the gadgets can show: the title and each headline cut (ending in
 // "…"), the line made of whole headlines up to its limit, the items after that not read.
 TEST(ReadNews, LongTextsAreCutBeforeTheyAreReadFurther) {
-  const std::string ellipsis = "\xE2\x80\xA6";
   const std::string sep(feeds::kSeparator);
   // 8 MiB of one letter, for both the title and a headline.
   const std::string huge(8u << 20, 'x');
   {
-    const auto r = ReadNews(kDecl + "<rss><title>" + huge + "</title><link>L</link><item><title>" + huge +
-                                "</title></item></rss>",
-                            "");
-    const std::string cut = std::string(feeds::kMaxTitleBytes - 3, 'x') + ellipsis;
+    const auto r = ReadNews(Feed(huge, "L", Item(huge)), "");
+    const std::string cut = std::string(feeds::kMaxTitleBytes - 3, 'x') + kEllipsis;
     EXPECT_EQ(r.values.NameNews, cut);
     // A single headline is cut to the same limit as the title.
     EXPECT_EQ(r.values.RssLine, sep + cut + sep);
@@ -271,20 +381,17 @@
     EXPECT_EQ(line.substr(0, 2 * sep.size() + 7), sep + "Caf\xC3\xA9 0" + sep);
     EXPECT_EQ(line.substr(line.size() - sep.size()), sep);
     // No ellipsis anywhere: headlines that do not fit are dropped whole, never cut.
-    EXPECT_EQ(line.find(ellipsis), std::string::npos);
+    EXPECT_EQ(line.find(kEllipsis), std::string::npos);
   }
   {
     // Markup that shrinks to nothing still costs one bounded read per element.
-    std::string tags;
-    for (int i = 0; i < 400'000; ++i) tags += "&lt;b&gt;";
-    const auto r = ReadNews(kDecl + "<rss><title>" + tags + "</title><link>L</link><item><title>" + tags +
-                                "z</title></item></rss>",
-                            "");
+    const std::string tags = Repeat("&lt;b&gt;", 400'000);
+    const auto r = ReadNews(Feed(tags, "L", Item(tags + "z")), "");
     // What is left is at most the piece the cut fell into, and the ellipsis.
     ASSERT_TRUE(r.values.NameNews);
     // At most 8 bytes, of which the ellipsis takes 3.
     EXPECT_LE(r.values.NameNews->size(), 8u);
-    EXPECT_EQ(r.values.NameNews->substr(r.values.NameNews->size() - 3), ellipsis);
+    EXPECT_EQ(r.values.NameNews->substr(r.values.NameNews->size() - 3), kEllipsis);
     // The line holds at most one such cut headline between its two separators.
     EXPECT_LE(r.values.RssLine.size(), 2 * sep.size() + 8);
   }
@@ -292,6 +399,10 @@
     const auto r = ReadNews(kDecl + "<rss><title>T</title><link>http://l/" + huge + "</link></rss>", "");
     // An over-long link is present but empty, not nullopt.
     EXPECT_EQ(r.values.NewsLink, "");  // no address is that long: not one to open
+    // A link of exactly the limit arrives whole; one byte more and it is dropped, never cut.
+    const std::string longest(feeds::kMaxLinkBytes, 'x');
+    EXPECT_EQ(ReadNews(Feed("T", longest, ""), "").values.NewsLink, longest);
+    EXPECT_EQ(ReadNews(Feed("T", longest + "x", ""), "").values.NewsLink, "");
   }
 }
 
@@ -340,4 +451,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(feeds::PlainText(in), out) << in;
 }
 
+TEST(FitText, WholeUpToTheLimitThenCut) {
+  EXPECT_EQ(feeds::FitText("abcdefg", 8), "abcdefg");
+  EXPECT_EQ(feeds::FitText("abcdefgh", 8), "abcdefgh");
+  EXPECT_EQ(feeds::FitText("abcdefghi", 8), "abcde" + kEllipsis);
+  // Room for the ellipsis and nothing else.
+  EXPECT_EQ(feeds::FitText("abcd", 3), kEllipsis);
+}
+
+// Characters of two, three and four bytes, with the limit at every offset within them.
+TEST(FitText, ACutNeverSplitsACharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string text = Repeat(character, 20);
+    for (std::size_t maxBytes = kEllipsis.size(); maxBytes < text.size(); ++maxBytes) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, limit " +
+                   std::to_string(maxBytes));
+      ExpectCut(feeds::FitText(text, maxBytes), text, maxBytes);
+    }
+    EXPECT_EQ(feeds::FitText(text, text.size()), text);
+  }
+}
+
 }  // namespace
